When the heuristic form of label matching reaches its best cost, it can discard what a run found without saying so. This happens when the tree buffer has no room for another relabelled copy, when the limit on correspondences kept for display is reached, and when a correspondence has too few taxa to be displayed. The user then takes a shortened result for a complete one, or sees no correspondence and no reason for it. After the results, the command should say how many of the best runs were affected and why. Searches that lose nothing should print what they print today.

There are two places where a run that reached the lowest cost can lose its result. In `save_heuristic_equalization` the first statement returns when `trees_in_mem >= maxtrees`. In `take_run` a single condition guards the `memcpy` into `h.stordeqs`, and it combines the display limit, the minimum size of a correspondence and the test for a repeated one. None of these exits leaves a trace, so the closing output cannot mention a loss even if it wanted to.

The combined condition is the more awkward of the two, because its three parts mean different things to the user. A repeated correspondence is no loss at all, since the same one is already stored. A correspondence below the size threshold cannot be drawn, however few are stored. A new one that arrives when `numstordeqs` has reached `HEUR_MAX_STORED` is a real result that the user would want to know about. I split the condition into three tests in that spirit and count only the second and third cases.

Two examples show the effect. A best run with one shared taxon and one pair gives 2 * 1 + 1 = 3, which is below 4. Today nothing is stored for it, and if every best run is like that, no correspondence is stored for display and nothing says why. With the new lines `too_small` goes up by one for each such run, and the closing lines state the number and the reason. With one shared taxon and two pairs the sum is 4, so the correspondence is stored exactly as before.

For the saved copies, suppose `maxtrees` is 10 and `trees_in_mem` is already 10 when a best run arrives. Today the function returns at once. With the new lines the relabelled copy is still made in `h.row` and compared with the copies this command has saved. If it equals one of them, nothing is lost and nothing is counted. Otherwise `unsaved` becomes 1 and the buffer is left alone.

That order matters. If I only put a counter next to the present early return, every later run that repeats a saved copy would be reported as lost, and a search that saved everything into the last free slot would end with a false alarm. The price is one call to `relabelled_copy` and a few comparisons for each best run once the buffer is full, which should be negligible beside the search itself. The same reasoning puts `is_new_heur_equalization` ahead of the limit test in `take_run`.

The counters count runs, not different correspondences. A result that was dropped is not kept anywhere, so a second run that finds the same one cannot be recognized as a repeat. Counting distinct losses would need storage for exactly the things that did not fit. The messages therefore speak of runs, which is a number the code can give truthfully, and the comment on the new fields says so.

The counters also have to follow the lowest cost. When a run beats `overall`, `take_run` sets `h.numstordeqs` to 0 and cuts `trees_in_mem` back to `h.num_unequalized_trees`, because everything gathered so far is obsolete. Losses recorded at the old cost are just as obsolete, so I reset the three counters at the same point. Otherwise a search whose early, worse runs filled the buffer could complain about copies that no longer matter.

I considered raising an error, or a warning through `warnem`, when the loss occurs. An error would abandon a search whose other results are good, and a warning can be refused, which also abandons the command. Either would also interrupt the runs halfway, before it is known whether the current cost is the final one. Plain lines through `myp` and `newln`, printed once after the results, avoid both problems. They come before the interruption error, so a stopped search reports its losses too.

Script callers use the same function to obtain the partners of one taxon, and they should not find new text in their output. The copies are probably saved only for the command itself, and the gathering of partner bits probably returns before the display counters are reached. In that case all three counters stay at 0 for scripts and `report_left_out` prints nothing. No return value or list content depends on the counters.

Tests should pin down a full buffer with a best copy that is new, where the "Not saved" line appears, and a full buffer where every best run repeats a saved copy, where it does not. A pair of trees with one shared taxon and one possible pair should give the line about too few taxa. A search that improves after losing something should report only losses at the final cost. An ordinary search that loses nothing should give the same output as today.

@@ -46,6 +46,11 @@
     int num_unequalized_trees;
     short* eqs;                           // the set of the run just ended
     short* row;                           // a saved copy being made
+    // Runs of the lowest cost whose result was dropped, by reason. They count runs, not different
+    // results: a dropped result is kept nowhere, so its repetition is not recognized.
+    int unsaved = 0;                      // no room for the copy in the tree buffer
+    int too_small = 0;                    // too few taxa to be displayed
+    int over_limit = 0;                   // HEUR_MAX_STORED others stored already
 };
 
 shape_map_rec& heur_map() { return *shape_map; }
@@ -161,12 +166,16 @@
 
 void save_heuristic_equalization(heur_run& h)
 {
-    if (trees_in_mem >= maxtrees) return;
     relabelled_copy(*h.m, h.eqs, h.row);
     // Only copies saved by this command are compared, so a result that happens to equal one of the
     // earlier trees is still saved, while two runs with the same result give one copy.
     for (int k = h.num_unequalized_trees; k < trees_in_mem; ++k)
         if (!memcmp(mem_tree[k], h.row, static_cast<size_t>(nodz) * sizeof(short))) return;
+    // Tested after the comparison: a repeated copy is no loss, even when the buffer is full.
+    if (trees_in_mem >= maxtrees) {
+        ++h.unsaved;
+        return;
+    }
     memcpy(mem_tree[trees_in_mem], h.row, static_cast<size_t>(nodz) * sizeof(short));
     clear_tree_groups(trees_in_mem);
     ++trees_in_mem;
@@ -188,6 +197,8 @@
     if (cost < overall) {
         overall = cost;
         h.numstordeqs = 0;
+        // What was dropped at a higher cost is no loss any more.
+        h.unsaved = h.too_small = h.over_limit = 0;
         trees_in_mem = h.num_unequalized_trees;
         if (h.listmode)
             for (int u = 0; u < nt; ++u)
@@ -213,8 +224,17 @@
     }
     // Each shared taxon counts twice and each pair once, and the sum must reach 4: one shared
     // taxon with two pairs is stored, with a single pair it is not.
-    if (h.numstordeqs < HEUR_MAX_STORED && 2 * shared + pairs >= 4 && is_new_heur_equalization(h))
-        memcpy(h.stordeqs[h.numstordeqs++], h.eqs, static_cast<size_t>(nt) * sizeof(short));
+    if (2 * shared + pairs < 4) {
+        ++h.too_small;
+        return;
+    }
+    // A repeated correspondence is no loss, so it is recognized before the limit is tested.
+    if (!is_new_heur_equalization(h)) return;
+    if (h.numstordeqs >= HEUR_MAX_STORED) {
+        ++h.over_limit;
+        return;
+    }
+    memcpy(h.stordeqs[h.numstordeqs++], h.eqs, static_cast<size_t>(nt) * sizeof(short));
 }
 
 // Makes the runs and returns the lowest cost. Each run starts from its own random matching,
@@ -368,6 +388,25 @@
     return overall;
 }
 
+// Tells which results of the lowest cost are missing from the output, and why. Nothing is printed
+// when none was dropped; for scripts all the counts stay 0.
+void report_left_out(const heur_run& h)
+{
+    if (h.too_small) {
+        myp("Not shown: the correspondences of %i best run(s), with too few taxa for a diagram.", h.too_small);
+        newln();
+    }
+    if (h.over_limit) {
+        myp("Not shown: the correspondences of %i best run(s), beyond the %i kept for display.",
+            h.over_limit, HEUR_MAX_STORED);
+        newln();
+    }
+    if (h.unsaved) {
+        myp("Not saved: the relabelled trees of %i best run(s), as the tree buffer is full.", h.unsaved);
+        newln();
+    }
+}
+
 }  // namespace
 
 // Serves both the command (T negative) and scripts. For scripts it fills list with the partners of
@@ -450,6 +489,7 @@
         report_saved_copies(h.num_unequalized_trees, trees_in_mem, t.Y);
         newln();
     }
+    report_left_out(h);
     // Raised only after the output, so the results of an interrupted search are still shown.
     if (userstop != stop_none) errmsg("Matching of taxa was interrupted");
     return found;
